The arrow tests of the tutorial pages check recorded sprite parameters: a position, a possibly negative width and an angle. They never say where an arrow's image lies on the screen, and they do not compare the images drawn by `drawArrows` with the arrows reported by `getArrows`. Motion and pulsing are tested only for an arrow pointing right, and `TutArrow`'s own geometry has no direct test. Please make the tests check the tail and tip on the screen, compare resting arrows with the reported ones, and cover other directions, pages that mix drawable and undrawable pairs, and `TutArrow`'s shape.

The recording sprite stores each textured rectangle as it was requested: a source rectangle, a `SpriteDrawParams`, two modes and a colour. For an arrow this is an indirect description. The arrow's place on the screen depends on `x`, `y`, `width`, `height` and `rotation` together, and the tests compare these numbers one at a time. A reader has to do the turning in their head to see whether the arrow points at its goal.

The pulsing arrow shows the difficulty best. At `wobblePhase` 1.5 the test expects the rectangle 473, 282, -27, 36. Read plainly, the negative width runs left from 473 to 446, which is away from the goal at 500. Only the half turn about the point 473, 300 brings the image to the span from 473 to 500. Nothing in the present check says that the tip is on the goal, although that is what the test's name promises.

There are also two accounts of the same arrows. `drawArrows` sends rectangles to the sprite, and `getArrows` returns `TutArrow` values, which the header describes as the arrows `drawArrows` would draw now. In the test with the box and its windows, the drawing is checked only by the count of three. If the reported geometry were right and the drawn images lay somewhere else, that count would still be three.

I want one conversion from a recorded draw to the geometry that the engine itself uses. `TutArrow` already has a tail, a direction, a length and a half thickness, so a small `onScreen` function on the recorded `Draw` can return one. The tail is `x` and the middle of the height. The direction is the cosine and sine of `rotation`, negated when the width is negative. The length is the absolute width.

For the pulse at phase 1.5 this gives the tail 473, 300 and a direction of about 1, 0, because the negative width and the 180 degrees cancel each other. With the length 27, the tip is at 500, 300. For the plain arrow from 150, 125 to 300, 125, the recorded rectangle is 150, 116, 150, 18, and the conversion gives exactly these two ends.

I considered a separate helper type with its own tip and overlap code. That would repeat geometry which `TutArrow` already declares, and the test's copy could drift from it. I also considered replacing the raw parameter checks with the new ones. I keep them, because they pin the exact pixel rectangle and the sprite flags, which the ends alone do not determine. The new checks stand beside them.

Rounding decides how strict the comparison can be. The angle test already expects the width to be `std::trunc(400 + std::hypot(c.dx, c.dy)) - 400`, so edges are cut to whole pixels. A tail coordinate can therefore be off by up to a pixel, and the tip can also carry the error of the width. I use a tolerance of two pixels wherever slanted or reported arrows are compared, and a thousandth of a pixel where the existing checks already give whole numbers.

For the direction 100, 100 the recorded width is 141 while the true length is about 141.42. The tip lands near 499.7, 399.7 instead of 500, 400. The tolerance accepts this, but an arrow that pointed the wrong way or stopped well short would fail. The present angle cases are all multiples of 45 degrees, so I add 300, -200 and -200, 100. Their angles are about 326.31 and 153.43 degrees, and an exchange of the two components would show there.

The motion test uses one arrow to the right, pulled back by 60 pixels: half its length of 100, plus 10. Code that moved only `x` would pass it. The new test repeats the full pull for arrows pointing left, down, up and down to the left, and it expects both ends to move by 60 pixels against the direction. For the arrow pointing down from 400, 300, this means a tail at 400, 240 and a tip at 400, 340.

The same directions serve the pulse. With the factors `2 1 3 1`, the length is 18 at rest, 36 at the peak and 27 half way back, and the half thickness is 9, 27 and 18. The resting values follow from the rest factors of 1, and the other two pairs agree with the arithmetic in the existing comments. In each phase the tip has to stay on the goal while the tail moves, and the thickness has to follow as well.

The comparison with `getArrows` is meant for arrows at rest. There it can go into the plain arrow, the animated one, the directions, the moving arrow at phase 0 and the three arrows around the box. The header's wording suggests that the reported arrows also follow the motion phase. That still has to be checked in the page's own code, so I do not rest a check on it. The moved and pulsed images are judged by explicit positions instead.

Pairs without an arrow need two additions. The present cases each hold a single bad pair and look only at the sprite, so I also expect `getArrows` to be empty there, including for the image name that does not exist. A further page holds a good pair, a pair whose start refuses an arrow, a pair whose goal window is missing, and another good pair. Exactly two images should appear, in the order of their pairs. This catches a loop that stops at the first pair it cannot draw.

Finally, the measuring shape deserves a test of its own. A test that only ever asks `overlaps` for a negative answer would pass even if the function always returned false. I build one flat arrow covering 100, 90 to 200, 110 and one slanted arrow from 100, 100 to 160, 180. The cases include rectangles inside, around and across the image, and rectangles that merely touch it, which the header says is not lying over it.

The slanted arrow matters because comparing bounding boxes would be the tempting shortcut. The rectangle 145, 100 to 160, 110 lies within the slanted arrow's bounds, but its nearest corner is 30 pixels from the centre line while the half thickness is 10. The answer has to be no. I also check that the first two corners lie about the tail and the last two about the tip. Their order within each end is not documented, so I leave it open.

@@ -1,6 +1,7 @@
 // Running tutorial strips and showing their pages: blends and jumps of the
 // windows, texts, placement by occupied cells and the fitted goal, the
-// per-step update, darkening and arrows (recorded, not drawn).
+// per-step update, darkening and arrows (recorded, not drawn; where an
+// arrow's image lies on the screen is worked out from the record).
 
 #include <cmath>
 #include <string>
@@ -30,6 +31,22 @@
         platform::gfx::Rect source;
         SpriteDrawParams params;
         uint32_t modeX, modeY, color;
+
+        // Where an arrow's image lies on the screen: the rectangle reaches
+        // along its width (back, when negative) from the middle of its edge
+        // at x and is turned about that point.
+        TutArrow onScreen() const {
+            const float angle = params.rotation * std::acos(-1.0f) / 180.0f;
+            const float side = params.width < 0.0f ? -1.0f : 1.0f;
+            TutArrow a;
+            a.tail.x = params.x;
+            a.tail.y = params.y + params.height / 2;
+            a.direction.x = side * std::cos(angle);
+            a.direction.y = side * std::sin(angle);
+            a.length = std::abs(params.width);
+            a.halfThickness = params.height / 2;
+            return a;
+        }
     };
     bool drawTexture(Texture2D* texture, const platform::gfx::Rect* source, const SpriteDrawParams* params,
                      uint32_t modeX, uint32_t modeY, const uint32_t* color) override {
@@ -424,6 +441,58 @@
     EXPECT_EQ(box->drawnSelf.connection_count(), 0u);
 }
 
+// What the arrow tests measure with: overlaps has to say yes as well as no.
+TEST_F(TutorialDisplayTest, ArrowShapeCoversItsImageAndNoMore) {
+    TutArrow flat;  // covers (100, 90) to (200, 110)
+    flat.tail.x = 100.0f;
+    flat.tail.y = 100.0f;
+    flat.direction.x = 1.0f;
+    flat.direction.y = 0.0f;
+    flat.length = 100.0f;
+    flat.halfThickness = 10.0f;
+    TutArrow slanted = flat;  // from (100, 100) to (160, 180)
+    slanted.direction.x = 0.6f;
+    slanted.direction.y = 0.8f;
+    EXPECT_NEAR(slanted.tip().x, 160.0f, 1e-3);
+    EXPECT_NEAR(slanted.tip().y, 180.0f, 1e-3);
+
+    const struct {
+        const char* what;
+        const TutArrow& arrow;
+        FRect rect;
+        bool covered;
+    } cases[] = {
+        {"inside the image", flat, {140, 95, 160, 105}, true},
+        {"around the image", flat, {0, 0, 900, 600}, true},
+        {"across the image, no corner in the other", flat, {140, 50, 160, 150}, true},
+        {"touching the tip", flat, {200, 90, 250, 110}, false},
+        {"touching the side", flat, {100, 110, 200, 130}, false},
+        {"beyond the tip", flat, {220, 90, 250, 110}, false},
+        {"on the slanted line", slanted, {125, 135, 135, 145}, true},
+        {"beside the slanted line, within its bounds", slanted, {145, 100, 160, 110}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.arrow.overlaps(c.rect), c.covered);
+    }
+
+    TutArrow below = flat;  // 50 pixels further down
+    below.tail.y = 150.0f;
+    EXPECT_TRUE(flat.overlaps(slanted));
+    EXPECT_TRUE(below.overlaps(slanted));
+    EXPECT_FALSE(flat.overlaps(below));
+
+    // Two corners about the tail, then two about the tip.
+    for (const TutArrow* a : {&flat, &slanted}) {
+        const auto c = a->corners();
+        EXPECT_NEAR((c[0].x + c[1].x) / 2, a->tail.x, 1e-3);
+        EXPECT_NEAR((c[0].y + c[1].y) / 2, a->tail.y, 1e-3);
+        EXPECT_NEAR((c[2].x + c[3].x) / 2, a->tip().x, 1e-3);
+        EXPECT_NEAR((c[2].y + c[3].y) / 2, a->tip().y, 1e-3);
+        EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), 20.0f, 1e-3);
+    }
+}
+
 class TutorialArrowTest : public TutorialDisplayTest {
 protected:
     void SetUp() override {
@@ -436,6 +505,29 @@
         return page(L"PFEIL=\"Pfeil\" PFEIL_SIZE=\"0.01\" " + keys + L"<TUT_POINTS><START OFFSET=\"" +
                     tuttest::num(sx) + L" " + tuttest::num(sy) + L"\"/><GOAL OFFSET=\"" + tuttest::num(ex) + L" " +
                     tuttest::num(ey) + L"\"/></TUT_POINTS>");
+    }
+    // The drawn rectangle is cut to whole pixels: its place and its width
+    // are each off by up to one.
+    static constexpr float ROUNDING = 2.0f;
+    // The middle line of the drawn image on the screen, from tail to tip.
+    static void expectEnds(const TutorialSprite::Draw& d, float tailX, float tailY, float tipX, float tipY,
+                           float tolerance = 1e-3f) {
+        const TutArrow a = d.onScreen();
+        EXPECT_NEAR(a.tail.x, tailX, tolerance);
+        EXPECT_NEAR(a.tail.y, tailY, tolerance);
+        EXPECT_NEAR(a.tip().x, tipX, tolerance);
+        EXPECT_NEAR(a.tip().y, tipY, tolerance);
+    }
+    // The images recorded are the arrows the page reports, in their order.
+    void expectDrawnAsReported(const TutorialPage& p) {
+        const std::vector<TutArrow> arrows = p.getArrows();
+        ASSERT_EQ(sprite.draws.size(), arrows.size());
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TutArrow& a = arrows[i];
+            expectEnds(sprite.draws[i], a.tail.x, a.tail.y, a.tip().x, a.tip().y, ROUNDING);
+            EXPECT_NEAR(sprite.draws[i].onScreen().halfThickness, a.halfThickness, ROUNDING / 2);
+        }
     }
     static void expectRect(const SpriteDrawParams& p, float x, float y, float w, float h) {
         EXPECT_FLOAT_EQ(p.x, x);
@@ -463,6 +555,8 @@
     EXPECT_EQ(d.modeX, uint32_t(SDP_REPEAT));
     EXPECT_EQ(d.modeY, uint32_t(SDP_SCALE));
     EXPECT_EQ(d.color, 0x80FFFFFFu);
+    expectEnds(d, 150, 125, 300, 125);
+    expectDrawnAsReported(p);
 }
 
 TEST_F(TutorialArrowTest, AnimatedArrowDrawsItsCurrentFrame) {
@@ -478,20 +572,26 @@
     EXPECT_EQ(sprite.draws[0].source.right, 48);
     // A square frame at rest: as long as the arrow is thick.
     expectRect(sprite.draws[0].params, 182, 91, -18, 18);
+    expectEnds(sprite.draws[0], 182, 100, 200, 100);  // its tip on the goal
+    expectDrawnAsReported(p);
 }
 
 TEST_F(TutorialArrowTest, AngleFollowsTheDirection) {
     const struct {
         float dx, dy, degrees;
-    } cases[] = {{100, 0, 0}, {-100, 0, 180}, {0, 100, 90}, {0, -100, 270}, {100, 100, 45}, {-100, -100, 225}};
+    } cases[] = {{100, 0, 0},    {-100, 0, 180},    {0, 100, 90},           {0, -100, 270},
+                 {100, 100, 45}, {-100, -100, 225}, {300, -200, 326.30993f}, {-200, 100, 153.43495f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
         TutorialManager::resetForTests();
         sprite.draws.clear();
-        arrow(400, 300, 400 + c.dx, 300 + c.dy).drawArrows(1.0);
+        TutorialPage& p = arrow(400, 300, 400 + c.dx, 300 + c.dy);
+        p.drawArrows(1.0);
         ASSERT_EQ(sprite.draws.size(), 1u);
         EXPECT_NEAR(sprite.draws[0].params.rotation, c.degrees, 1e-3);
         EXPECT_FLOAT_EQ(sprite.draws[0].params.width, std::trunc(400 + std::hypot(c.dx, c.dy)) - 400);
+        expectEnds(sprite.draws[0], 400, 300, 400 + c.dx, 300 + c.dy, ROUNDING);
+        expectDrawnAsReported(p);
     }
 }
 
@@ -509,12 +609,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TutorialManager::resetForTests();
-        page(L"PFEIL=\"Pfeil\" PFEIL_SIZE=\"0.01\"><TUT_POINTS>" + c.points + L"</TUT_POINTS>").drawArrows(1.0);
+        TutorialPage& p = page(L"PFEIL=\"Pfeil\" PFEIL_SIZE=\"0.01\"><TUT_POINTS>" + c.points + L"</TUT_POINTS>");
+        p.drawArrows(1.0);
         EXPECT_TRUE(sprite.draws.empty());
+        EXPECT_TRUE(p.getArrows().empty());
     }
     TutorialManager::resetForTests();
-    page(LR"(PFEIL="NoSuchImage"><TUT_POINTS><START/><GOAL OFFSET="10 10"/></TUT_POINTS>)").drawArrows(1.0);
+    TutorialPage& p = page(LR"(PFEIL="NoSuchImage"><TUT_POINTS><START/><GOAL OFFSET="10 10"/></TUT_POINTS>)");
+    p.drawArrows(1.0);
     EXPECT_TRUE(sprite.draws.empty());
+    EXPECT_TRUE(p.getArrows().empty());
 }
 
 TEST_F(TutorialArrowTest, MovingArrowIsPulledBackAlongItself) {
@@ -524,10 +628,13 @@
     p.drawArrows(1.0);
     ASSERT_EQ(sprite.draws.size(), 1u);
     expectRect(sprite.draws[0].params, 340, 291, 100, 18);  // 50 + 10 pixels back
+    expectEnds(sprite.draws[0], 340, 300, 440, 300);
     sprite.draws.clear();
     p.settings().movePhase = 0.0f;
     p.drawArrows(1.0);
     expectRect(sprite.draws[0].params, 400, 291, 100, 18);
+    expectEnds(sprite.draws[0], 400, 300, 500, 300);
+    expectDrawnAsReported(p);
 }
 
 TEST_F(TutorialArrowTest, PulsingArrowKeepsItsTipOnTheGoal) {
@@ -545,6 +652,58 @@
     p.settings().wobblePhase = 1.5f;  // half way back to rest
     p.drawArrows(1.0);
     expectRect(sprite.draws[0].params, 473, 282, -27, 36);  // L = 27, K = 18
+    expectEnds(sprite.draws[0], 473, 300, 500, 300);
+}
+
+// The pull back and the pulse go along the arrow wherever it points.
+TEST_F(TutorialArrowTest, MotionAndPulseFollowTheDirection) {
+    const struct {
+        const char* what;
+        float ux, uy;  // unit length
+    } cases[] = {{"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}, {"down to the left", -0.6f, 0.8f}};
+    const struct {
+        float phase, length, half;
+    } pulses[] = {{0, 18, 9}, {1, 36, 27}, {1.5f, 27, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float goalX = 400 + 100 * c.ux, goalY = 300 + 100 * c.uy;
+        TutorialManager::resetForTests();
+        sprite.draws.clear();
+        TutorialPage& moving = arrow(400, 300, goalX, goalY,
+                                     LR"(><MOVE_PFEIL MOVE_PFEIL="1" MAX_MOVE_REL="0.5" MAX_MOVE_ABS="10"/>)");
+        moving.settings().movePhase = 1.0f;
+        moving.drawArrows(1.0);
+        ASSERT_EQ(sprite.draws.size(), 1u);
+        expectEnds(sprite.draws[0], 400 - 60 * c.ux, 300 - 60 * c.uy, goalX - 60 * c.ux, goalY - 60 * c.uy, ROUNDING);
+
+        TutorialManager::resetForTests();
+        TutorialPage& pulsing =
+            arrow(400, 300, goalX, goalY, LR"(><MOVE_PFEIL WOBBLE="1" WOBBLE_FAKTOR="2 1 3 1"/>)");
+        for (const auto& pulse : pulses) {
+            SCOPED_TRACE(pulse.phase);
+            sprite.draws.clear();
+            pulsing.settings().wobblePhase = pulse.phase;
+            pulsing.drawArrows(1.0);
+            ASSERT_EQ(sprite.draws.size(), 1u);
+            expectEnds(sprite.draws[0], goalX - pulse.length * c.ux, goalY - pulse.length * c.uy, goalX, goalY,
+                       ROUNDING);
+            EXPECT_NEAR(sprite.draws[0].onScreen().halfThickness, pulse.half, ROUNDING / 2);
+        }
+    }
+}
+
+TEST_F(TutorialArrowTest, PairsWithoutAnArrowLeaveTheOthersTheirs) {
+    TutorialPage& p = page(
+        LR"(PFEIL="Pfeil" PFEIL_SIZE="0.01">
+        <TUT_POINTS><START OFFSET="100 100"/><GOAL OFFSET="200 100"/></TUT_POINTS>
+        <TUT_POINTS><START OFFSET="100 250" DRAWPFEIL="0"/><GOAL OFFSET="200 250"/></TUT_POINTS>
+        <TUT_POINTS><START OFFSET="100 400"/><GOAL GUIWINDOW="Gone"/></TUT_POINTS>
+        <TUT_POINTS><START OFFSET="300 500"/><GOAL OFFSET="500 500"/></TUT_POINTS>)");
+    p.drawArrows(1.0);
+    ASSERT_EQ(sprite.draws.size(), 2u);
+    expectEnds(sprite.draws[0], 100, 100, 200, 100);
+    expectEnds(sprite.draws[1], 300, 500, 500, 500);
+    expectDrawnAsReported(p);
 }
 
 // Arrows from the box below onto two windows side by side: each stops at
@@ -581,6 +740,7 @@
     }
     p.drawArrows(1.0);
     EXPECT_EQ(sprite.draws.size(), 3u);
+    expectDrawnAsReported(p);
 }
 
 // Placement mode 1: a goal whose cells fit but whose rectangle covers what
